When the terminal is smaller than 80x25, the user sees a German notice saying so. In a narrow, low terminal the notice loses its end, because rows that do not fit are dropped. At 10 columns and 3 rows only "Das", "Terminal" and "ist zu" remain, so the user never learns which size is needed. Long words are also split in narrow terminals.

From 5 columns up, the notice should always state the required size, readable in full and without split words, using a shorter wording where the full one has no room. Where the full notice fits unsplit, it must stay exactly as it is. Below 5 columns, today's behaviour may remain.

TooSmallNotice builds one fixed German sentence, wraps it to the width of the terminal and writes line after line until the text or the rows run out. The comment above the loop says that text which does not fit is dropped, because scrolling would push the start of the notice off the screen. That is a sound reason not to scroll, but it leaves open what gets lost.

What gets lost is the useful part. The sentence begins by saying that the terminal is too small, then names the program, and only after that gives 80x25 and, in parentheses, the present size. Cutting from the end therefore removes the two sizes first. The user of a small terminal is left with the one fact that the terminal already makes obvious.

At 10 columns and 3 rows, the present loop first looks for a space up to position 10 and finds the one after "Das", since "Das Terminal" needs 12 columns. The second row becomes "Terminal" and the third "ist zu". Then the row limit ends the loop. The full sentence would need eleven rows at that width, so neither size is ever shown.

There is a second, smaller flaw. When a word is longer than the line, the loop finds no space after start and cuts the word at the width. At 9 columns "mindestens" has ten letters, so it is split even when there are plenty of rows. The notice is then complete but awkward to read, although a shorter wording without that word would do.

The cause of both flaws is that the function has only one wording and no idea whether it fits. I want a few wordings in descending order of detail, and I want to take the first that fits. A wording fits when all its wrapped lines have a row and no word had to be split. The full sentence comes first, so a terminal with room for it gets the same bytes as today.

One alternative is to put the size at the front of the full sentence. This would save the size in more terminals, but it changes the text everywhere, including where nothing is wrong, and it still cuts the sentence off in the middle. Another is to keep the last rows instead of the first, which would show the sizes without saying what they are about. Choosing among complete wordings avoids both problems.

To know whether a wording fits, I need the wrapped lines before anything is written. So the wrapping moves out of the output loop into WrapWords, which returns the lines and a CutsWord flag. The rule for finding the break stays the same: the search includes the position just past the line, so a word that exactly fills the line stays whole. The flag is set in the one case where no usable space exists, which is where the present code cuts silently.

WrapWords needs a width of at least 1, or it would never advance. TooSmallNotice already turns a column count of zero or less into 1, and I keep that line. The row count gets the same treatment in a height variable, which matches the condition in the present loop. WrapWords also counts one byte as one column, so the wordings have to be ASCII. This suits the notice anyway, as the function is not told whether the terminal takes UTF-8.

The shorter wordings go down in steps. The first two keep the required and the present size and drop words from the sentence, and the second also avoids "mindestens", so its longest word is "Terminal" with eight letters. The third says only "Zu klein" with both sizes. The fourth drops the present size, which the user needs less than the required one. Then comes "Braucht 80x25.", and finally the bare 80x25, which needs five columns and one row.

With 10 columns and 3 rows, the full sentence and the first three shorter wordings all need more than three rows. The fourth wraps to "Zu klein:", "braucht" and "80x25.", which is exactly three rows, so it is chosen. With 20 columns and 3 rows there is more room. The second shorter wording gives "Terminal zu klein:", then "braucht 80x25 (jetzt", which fills all 20 columns, and then "20x3).". Both sizes survive there.

Below five columns even the bare size would be split. On a single row of four columns that would read "80x2", which is worse than no number at all. So when no wording fits, I fall back to the full sentence cut to the rows there are, which is what the present code does. This also covers sizes of zero or less, where width and height become 1.

Each shorter wording contains the required size, so I build it from ScreenColumns and ScreenRows through a small SizeText helper instead of repeating the literal. The same helper writes the present size, in the full sentence too, and its output there is the same columns, "x" and rows as before. The wrapped candidates are a few short strings, so trying them in turn costs nothing that matters for a notice drawn on a terminal this small.

For callers, the signature and the meaning of the result stay the same: colours reset, screen cleared, then each line placed with MoveCursor in column 1. The terminal host passes its current columns and rows and appends the result to its output, so it needs no change. An existing test asks for the notice at 30 columns and 10 rows. There the full sentence takes three rows without a split word, so that result stays byte for byte the same.

New tests should pin the choice rather than every wording. The 10x3 case should contain "80x25" and use no row beyond the third. A sweep from 5 to 79 columns and 1 to 24 rows should find "80x25" unbroken in every result. A 9-column case with many rows should no longer split a word. Finally, a 4x1 case should still give "Das", so that the fallback is fixed on purpose and not by accident.

@@ -1,8 +1,10 @@
-// SGR colours, glyphs and the changed-cells drawing of the 80x25 text screen.
+// SGR colours, glyphs and the changed-cells drawing of the 80x25 text screen, and the notice that
+// takes its place in a terminal too small for it.
 #include "hosts/output/terminal_output.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/vga.h"
@@ -31,6 +33,15 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// A screen size as the notices write it, columns first: "80x25".
+std::string SizeText(int columns, int rows) {
+  std::string text;
+  AppendNumber(text, columns);
+  text += 'x';
+  AppendNumber(text, rows);
+  return text;
+}
+
 // Continues an SGR sequence the caller has opened, hence the leading semicolon; selector 38 sets
 // the foreground, 48 the background. Color indexes StandardColors, so it must stay within 0 to 15.
 void AppendRgb(std::string& out, int selector, int color) {
@@ -52,6 +63,39 @@
   out += ';';
   AppendNumber(out, column);
   out += 'H';
+}
+
+// A text broken into lines for a given width.
+struct WrappedText {
+  std::vector<std::string> Lines;
+  bool CutsWord = false;  // a word longer than the width was split between lines
+};
+
+// Breaks the text at its spaces into lines of at most width characters. Width must be at least 1,
+// or the loop would not advance. One byte counts as one column, so the text has to be ASCII.
+WrappedText WrapWords(const std::string& text, size_t width) {
+  WrappedText wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + width;
+    if (end >= text.size()) {
+      end = text.size();
+    } else {
+      // The search includes position end itself, so a word that exactly fills the line stays
+      // whole: at width 19 the first line of the full notice is "Das Terminal ist zu". A word
+      // longer than the line has no space after start and is cut at the width.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+      } else {
+        wrapped.CutsWord = true;
+      }
+    }
+    wrapped.Lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return wrapped;
 }
 
 // The attribute as it looks: without bright backgrounds bit 7 means blink, which is never
@@ -94,6 +138,45 @@
     text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
   return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
+}
+
+// True when the text can be read in full: every line has a row, and no word is split.
+bool FitsRows(const WrappedText& wrapped, size_t height) {
+  return !wrapped.CutsWord && wrapped.Lines.size() <= height;
+}
+
+// Wordings for terminals without room for the full notice, from the most to the least detailed.
+// Each one names the size that is needed, as that is what the user has to know; the present size
+// goes first. The last one fits from 5 columns and a single row on.
+std::vector<std::string> ShortNotices(int columns, int rows) {
+  const std::string needed = SizeText(ScreenColumns, ScreenRows);
+  const std::string present = SizeText(columns, rows);
+  return {
+      "Terminal zu klein: mindestens " + needed + " Zeichen (jetzt " + present + ").",
+      "Terminal zu klein: braucht " + needed + " (jetzt " + present + ").",
+      "Zu klein: braucht " + needed + ", jetzt " + present + ".",
+      "Zu klein: braucht " + needed + ".",
+      "Braucht " + needed + ".",
+      needed,
+  };
+}
+
+// The lines of the first wording that fits, the full one before the shorter ones. A terminal of
+// 10x3 gets "Zu klein:", "braucht" and "80x25.".
+std::vector<std::string> NoticeLines(const std::string& full,
+                                     const std::vector<std::string>& shorter, size_t width,
+                                     size_t height) {
+  WrappedText wrapped = WrapWords(full, width);
+  if (FitsRows(wrapped, height)) return wrapped.Lines;
+  for (const std::string& text : shorter) {
+    const WrappedText candidate = WrapWords(text, width);
+    if (FitsRows(candidate, height)) return candidate.Lines;
+  }
+  // Too narrow even for the bare size, and half of it ("80x2") would mislead: the start of the
+  // full notice it is. Lines beyond the rows are dropped, as scrolling would push that start off
+  // the screen.
+  if (wrapped.Lines.size() > height) wrapped.Lines.resize(height);
+  return wrapped.Lines;
 }
 
 }  // namespace
@@ -222,29 +305,15 @@
 
 std::string TooSmallNotice(int columns, int rows) {
   const std::string text = "Das Terminal ist zu klein: Sternkat braucht mindestens 80x25 Zeichen (jetzt " +
-                           std::to_string(columns) + "x" + std::to_string(rows) + ").";
+                           SizeText(columns, rows) + ").";
   std::string out = "\x1b[0m\x1b[2J";
   // Word-wrapped to the width there is, from the top left.
   const size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
+  const size_t height = rows > 0 ? static_cast<size_t>(rows) : 1;
   int row = 1;
-  size_t start = 0;
-  // Text that does not fit into the rows is dropped, as scrolling would push the start of the
-  // notice off the screen.
-  while (start < text.size() && row <= (rows > 0 ? rows : 1)) {
-    size_t end = start + width;
-    if (end >= text.size()) {
-      end = text.size();
-    } else {
-      // The search includes position end itself, so a word that exactly fills the line stays
-      // whole: at width 19 the first line is "Das Terminal ist zu". A word longer than the line
-      // has no space after start and is cut at the width.
-      const size_t space = text.rfind(' ', end);
-      if (space != std::string::npos && space > start) end = space;
-    }
+  for (const std::string& line : NoticeLines(text, ShortNotices(columns, rows), width, height)) {
     MoveCursor(out, 1, row++);
-    out.append(text, start, end - start);
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    out += line;
   }
   return out;
 }
